When a client is refused because its pipeline cannot be built, the log always says that a GStreamer element is missing and names appsrc and rtph264pay. That line misleads an operator. It blames rtph264pay on an MPEG-4 channel, which does not use it, it does not tell which of the two elements is absent, and it reports a missing element even when linking failed. The refusal should say what actually went wrong for that channel's codec and, for a missing GStreamer element, which plugin set provides it. Who is refused and the start of the line stay as they are.

createElement calls buildChannelPipeline and, when it gets null, writes one fixed text: "a GStreamer element is missing (appsrc, rtph264pay)". buildChannelPipeline returns null in two different situations, though. Either appsrc or the payloader could not be made, or both were made and gst_element_link refused to join them. The caller cannot tell these apart, because null is all it receives, so the log line is a guess that is exact only when an H.264 channel lacks both elements.

The guess is plainly wrong for MPEG-4. The payloader is rtph264pay only when h264 is true; otherwise it comes from createMp4vPayloader. An operator whose MPEG-4 channel is refused is therefore told about an element that this channel never asks for, and may install a plugin set that changes nothing. For H.264 the line is less wrong but still vague, since appsrc and rtph264pay ship in different plugin sets, gst-plugins-base and gst-plugins-good.

The reason is known at the point of failure, so I want it recorded there. The natural place for it would be a further parameter on buildChannelPipeline, but that function is declared in the header and the MPEG-4 payloader test calls it with two arguments. I keep its signature and its result, and move the body into a file-local buildPipeline that also fills a failure string. buildChannelPipeline becomes a thin call that drops the text, while createElement calls buildPipeline and logs what it says.

Another way would be for createElement to work out the reason after the fact, by asking the GStreamer registry which factories exist. I reject that because it repeats the codec choice in a second place, and because a factory can be registered and still fail to give an element. It also says nothing about a failed link. Looking at the very pointers that were null is simpler and cannot disagree with what happened.

Take an H.264 channel on a machine that has appsrc but lacks rtph264pay, with the path "/NAME/2" and a client logged as "?". Today the line reads "client ? refused for /NAME/2: a GStreamer element is missing (appsrc, rtph264pay)". With the new lines it reads "client ? refused for /NAME/2: the GStreamer element rtph264pay is missing (gst-plugins-good)". If the same machine had an MPEG-4 channel and lacked appsrc, today's text would be unchanged, whereas the new one ends in "the GStreamer element appsrc is missing (gst-plugins-base)" and leaves rtph264pay out.

Both elements can be absent at once, so missingElements joins the two statements with ", and " instead of stopping at the first; otherwise the operator would fix one and meet the other on the next attempt. For MPEG-4 I do not name a plugin set for the payloader, because it is made by the bridge's own createMp4vPayloader, so "the MPEG-4 payloader could not be made" is as much as I can honestly say. The wording follows the h264 flag, so any codec other than H264 is described by the payloader that was really attempted.

The cleanup in both failure branches stays as it is: the elements and the bin are unreferenced in the same way, and null is still returned. The failure text is set before that cleanup and depends only on null checks and the flag, so it touches no freed element. On success the string stays empty and is not read. The prefix "client ... refused for ..." is also kept, so anything that searches the log for refusals still finds them; only the words after the colon differ.

A test should pin down that a refused H.264 client is told about rtph264pay alone when only that factory is gone, and that an MPEG-4 refusal never mentions rtph264pay. EventLog accepts a writer, so the line can be captured, and a factory can be taken out of the GStreamer registry for the duration of the test. Reaching this branch also needs a handle whose channel is ready, which probably takes a simulated recorder. The existing call with VideoCodec::Mpeg4 should keep giving a bin and setting appsrc, since the two-argument function still runs the same steps.

@@ -90,6 +90,23 @@
 
 // This only releases the watch; the bin's data still owns it and deletes it later.
 void onUnprepared(GstRTSPMedia*, gpointer watch) { static_cast<MediaWatch*>(watch)->release(); }
+
+// What the log says when elements of a pipeline could not be made: each GStreamer element with the
+// plugin set that provides it. The MPEG-4 payloader is the bridge's own, so it names no set.
+std::string missingElements(bool appsrcMissing, bool payloaderMissing, bool h264) {
+    std::string text;
+    if (appsrcMissing) text = "the GStreamer element appsrc is missing (gst-plugins-base)";
+    if (payloaderMissing) {
+        if (!text.empty()) text += ", and ";
+        text += h264 ? "the GStreamer element rtph264pay is missing (gst-plugins-good)"
+                     : "the MPEG-4 payloader could not be made";
+    }
+    return text;
+}
+
+// Does the work of buildChannelPipeline; when it gives null, `failure` says why, in words for the
+// log.
+GstElement* buildPipeline(VideoCodec codec, GstElement** appsrcOut, std::string& failure);
 
 }  // namespace
 
@@ -126,10 +143,10 @@
         }
     }
     GstElement* appsrc = nullptr;
-    GstElement* bin = buildChannelPipeline(handle.codec(), &appsrc);
+    std::string failure;
+    GstElement* bin = buildPipeline(handle.codec(), &appsrc, failure);
     if (bin == nullptr) {
-        mount.log->event("client " + client + " refused for " + mount.path +
-                         ": a GStreamer element is missing (appsrc, rtph264pay)");
+        mount.log->event("client " + client + " refused for " + mount.path + ": " + failure);
         return nullptr;
     }
     // The watch now owns the handle; from here on it is let go only through release.
@@ -199,11 +216,19 @@
 }
 
 GstElement* buildChannelPipeline(VideoCodec codec, GstElement** appsrcOut) {
+    std::string failure;  // only createElement has a log to put it in
+    return buildPipeline(codec, appsrcOut, failure);
+}
+
+namespace {
+
+GstElement* buildPipeline(VideoCodec codec, GstElement** appsrcOut, std::string& failure) {
     const bool h264 = codec == VideoCodec::H264;
     GstElement* bin = gst_bin_new(nullptr);
     GstElement* appsrc = gst_element_factory_make("appsrc", "source");
     GstElement* payloader = h264 ? gst_element_factory_make("rtph264pay", "pay0") : createMp4vPayloader("pay0");
     if (appsrc == nullptr || payloader == nullptr) {
+        failure = missingElements(appsrc == nullptr, payloader == nullptr, h264);
         for (GstElement* e : {appsrc, payloader}) {
             // Freshly made elements are floating; a ref_sink followed by an unref frees them.
             if (e != nullptr) gst_object_unref(gst_object_ref_sink(e));
@@ -220,12 +245,16 @@
     gst_bin_add_many(GST_BIN(bin), appsrc, payloader, nullptr);
     // Once they are added, the bin owns both elements, so unreffing the bin frees all three.
     if (!gst_element_link(appsrc, payloader)) {
+        failure = h264 ? "appsrc and rtph264pay could not be linked"
+                       : "appsrc and the MPEG-4 payloader could not be linked";
         gst_object_unref(gst_object_ref_sink(bin));
         return nullptr;
     }
     *appsrcOut = appsrc;
     return bin;
 }
+
+}  // namespace
 
 void AdmittedWatches::put(GstRTSPClient* client, const std::string& path, PoolHandle handle) {
     // replaced is declared before the lock, so the previous handle is destroyed after the mutex is
